When the dock cannot write its settings file, it shows an error and drops the matter. The chosen source and time display then live only in memory, even if the cause, such as a full disk or a locked folder, clears a moment later. The next start brings back the old choices. A failed save should be tried again quietly while the dock runs, and once more at shutdown, until it succeeds or a newer choice replaces it. The error should still appear once for each choice that fails, and a retry must never overwrite a newer choice.

`saveSelection` makes a single call to `writeSettingsFile` with `selectedUuid` and `showRemaining`. If that call returns an error, the function picks one of two texts, passes it to `showError` and returns. Nothing records that the choices did not reach the file, so only another change by the user leads to another write. A user who picks a source once and then leaves the dock alone loses that pick at the next start.

The errors in question are often temporary. `ConfigWriteError` distinguishes a folder that could not be made from a failure while opening, writing or committing. A full disk, a folder held by another program or a permission put right shortly afterwards all end up in one of these two. The dock runs for hours, so it has plenty of time to try again, and shutdown is a natural last chance.

I want the dock to hold the exact choices that failed, not just a flag saying that something is unsaved. With a flag, each retry would read `selectedUuid` and `showRemaining` at the moment it runs. Other code probably changes `selectedUuid` in places that do not ask for a save, for example when a source disappears, and a retry must not persist a value that nobody asked to store. A copy of the `DockSettings` taken at the failed save avoids that question.

The class declaration cannot gain a member here, because the change stays within this file. I therefore add a small file-local `SettingsRetry`, a `QTimer` that carries the path and the unsaved choices. The constructor makes it a child of the dock, so Qt's ownership deletes it, and a helper finds it again by object name among the direct children. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The helper looks up a plain `QObject` and uses `static_cast`, since `findChild` should not be asked for a type without its own meta-object.

The obvious alternative is to retry from `tick`, which already has a once-a-second step. I decide against it because `tick` returns at once while the dock is suspended, and saving the user's choices has nothing to do with a bound source. Once a second is also more often than a failing disk deserves, since the write runs on the dock's thread. A separate timer with a 5000 ms interval is calmer. The dock's other intervals come from `timing`, but that header stays untouched, so this constant sits next to its only user.

The rule that matters most is that a newer choice wins. `saveSelection` stops the retry timer before it writes, whatever the outcome of that write. Suppose the user switches to remaining time and the save fails, so `remainingTime` true is held. Two seconds later the user switches back and that save succeeds with false. Because the timer is stopped first, the file keeps false. Without that stop, the timer would fire three seconds later and put the stale true back into the file.

As a plain example, say the file holds source B and the user picks source A while the disk is full. Under the present code the error appears, the file still holds B, and it stays that way after space is freed, so the next start reads B. Under the new code the same error appears and A is held. The first timeout after space is freed writes A and stops the timer, so the next start reads A. If the disk stays full, each timeout fails without a message and the timer keeps running.

The retries are silent on purpose. A direct call to `saveSelection` still reports its own failure with the same two texts, so the user sees one message per failed choice and not a new one every five seconds. I also leave the message alone when a retry succeeds. The label probably serves other errors too, and clearing it from a timer could wipe an unrelated one.

At shutdown, `finish` makes one last attempt if choices are still held, and then stops the timer whatever the result. It runs right after `tickTimer.stop()`, behind the existing `shutDown` check, so the second call from the destructor does not reach it. If `saveSelection` is somehow called after shutdown, it still writes and reports as it does today, but the `!shutDown` condition keeps it from starting a timer that no later `shutdown` call would stop. With an empty path the constructor creates no `SettingsRetry`, and `saveSelection` returns on the same condition before it looks for one, so the pointer it uses is valid.

A test can make the save fail by placing a regular file where the settings folder should be, and then change a choice and expect the error. After replacing that file with a folder, calling `shutdown` should leave the choice on disk, with no waiting needed. A second case should let the interval pass instead and find the same result. A third should fail one choice, save a different one successfully, wait beyond the interval and check that the later choice is still in the file. That last case guards the stop in `saveSelection`.

@@ -2,12 +2,64 @@
  * Runs the dock from construction to shutdown: the controls are built, the saved source and time
  * display read, then a repeating timer drives the rest. Each tick locks the bound source, then
  * shows, announces and acts on its playback state. Until the dock is resumed, and again after
- * shutdown, ticks return at once.
+ * shutdown, ticks return at once. A save of the user's choices that fails is tried again on a
+ * timer of its own, suspended or not, and a last time at shutdown.
  */
 #include "velvane.hpp"
 #include "module_text.hpp"
 #include "timing.hpp"
 #include "rules/settings_file.hpp"
+
+namespace {
+
+// The wait between two tries at a save that failed; the write runs on the dock's thread, so it
+// is not tried at every tick.
+constexpr int saveRetryMs = 5000;
+constexpr char settingsRetryName[] = "settingsRetry";
+
+// Holds the choices whose save failed and tries them again until they are in the file, a newer
+// save replaces them or the dock shuts down. The timer is active exactly while some are held.
+class SettingsRetry : public QTimer {
+public:
+    SettingsRetry(const QString& path, QObject* parent)
+        : QTimer(parent)
+        , settingsPath(path) {
+        setObjectName(QString::fromLatin1(settingsRetryName));
+        setInterval(saveRetryMs);
+        connect(this, &QTimer::timeout, this, [this] { trySave(); });
+    }
+
+    void hold(const DockSettings& settings) {
+        unsaved = settings;
+        start();
+    }
+
+    // The last try, if any choices are still held; whatever comes of it, none follows.
+    void finish() {
+        if (!isActive())
+            return;
+        trySave();
+        stop();
+    }
+
+private:
+    // Silent when it fails: the save that failed first has told the user.
+    void trySave() {
+        if (!writeSettingsFile(settingsPath, unsaved))
+            stop();
+    }
+
+    QString settingsPath;
+    DockSettings unsaved;
+};
+
+// The one the dock's constructor made; null for a dock without a settings path.
+SettingsRetry* settingsRetryOf(const QObject& dock) {
+    return static_cast<SettingsRetry*>(dock.findChild<QObject*>(
+        QString::fromLatin1(settingsRetryName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 Velvane::Velvane(const QString& path, QWidget* parent)
     : QWidget(parent)
@@ -16,6 +68,8 @@
     buildUi();
 
     if (!settingsPath.isEmpty()) {
+        // The dock's child, deleted with it; settingsRetryOf finds it again.
+        new SettingsRetry(settingsPath, this);
         const DockSettings saved = readSettingsFile(settingsPath);
         selectedUuid = saved.sourceUuid;
         showRemaining = saved.remainingTime;
@@ -48,6 +102,8 @@
     if (shutDown)
         return;
     tickTimer.stop();
+    if (SettingsRetry* retry = settingsRetryOf(*this))
+        retry->finish();
     suspend();
     // Nothing is asked of a source from here on, so nothing is left to wait for.
     trackSwitch.forgetSources();
@@ -86,9 +142,15 @@
     // Without a path the constructor read nothing either, so the selection lives only in memory.
     if (settingsPath.isEmpty())
         return;
-    const auto error = writeSettingsFile(settingsPath, DockSettings{selectedUuid, showRemaining});
+    SettingsRetry* retry = settingsRetryOf(*this);
+    // Before the write: choices held from an earlier failure must not overwrite these later.
+    retry->stop();
+    const DockSettings chosen{selectedUuid, showRemaining};
+    const auto error = writeSettingsFile(settingsPath, chosen);
     if (!error)
         return;
+    if (!shutDown)
+        retry->hold(chosen);
     showError(error->step == ConfigWriteError::CreateFolder
                   ? ui("CreateSettingsError")
                   : ui("SaveSettingsError").arg(error->detail));
